The tests that rename a directory away while the FAT examples are being moved cover too little. The mid-move test renames only after the first file. When the target goes during the copy, it never checks that examples.fat still holds the other nine examples. The racing test only ever renames the source directory.

Cover a rename at each point between two files, and have another process race against the target directory as well as the source. Show that no example is lost and that the renamed directory's contents stay as they were, because a mistake here destroys a user's files.

The mid-move test swaps in a hook for one host call and performs a rename from inside it. `RenameOnce` fires on the first change that lands in `gstrWhen`, then clears `gstrFrom` so that it cannot fire again. The rename therefore always comes after exactly one file, whether that file was copied or removed. With `kcFiles` at 10, the other points between two files are never tried.

That matters because the move is a loop over files. Code that handles a missing directory at the second file may still go wrong later, for example because it looked the directory up once and kept using the result. A test that interrupts only after the first file cannot tell these apart.

The second gap is in what gets counted. For the target during the copy, the table expects 1 file in the moved directory and 0 in `examples\pubs\greet`. Those two numbers account for one example out of ten. The other nine should still be in `examples.fat`, but neither count looks at `pubs/greet` there. If a failed copy were followed by removing those files, both counts would still match.

The third gap is in the racing test. Its child process always renames `pubs/greet` under `kszFat`, so the target is only ever renamed at the one fixed point in the table. A rename of the target at an arbitrary moment is just as plausible for a user, and it can fall in places that a hook on `renameat` or `unlinkat` does not reach, such as just after the directory is made.

For the fixed points I replace the three global strings with one record, `gRename`, which also carries a countdown. `CountChange` ignores changes in other directories and anything after the rename, decrements `cChanges` for the others, and renames when the countdown reaches zero. A start value of 1 gives today's behaviour, so the existing point stays among those tested.

The countdown becomes the parameter of a value-parameterised test, `MidMoveTest`, running from 1 to `kcFiles - 1`. A nested loop in the test body would also work, but a parameter gives each point a fresh machine from the fixture and names the failing point in the test's own name. The visible cost is that the test now runs under a different suite name with a parameter suffix, so a filter on the old full name would need adjusting.

The range stops before 10 on purpose. Once the last file has been copied, it is open whether the move still notices that the directory has gone, so `fCopied` has no value I can derive. Between two files there is always another file to handle, and the expected outcome carries over from the first point.

The expected counts then follow from the parameter. With `cDone` files handled, a source renamed during the copy keeps all ten and `examples` has `cDone`. A target renamed during the copy holds `cDone`, `examples` has none and `examples.fat` has all ten. A source renamed during its removal holds `cAll - cDone`, and `examples` has all ten. The table is a local array, so it can use these values directly, without any encoding of the rule.

Take the target during the copy with `cDone` equal to 4. The present test has no such run; its only run of this case expects 1 and 0 and leaves nine files unaccounted for. The new run expects 4 in the moved directory, 0 in `examples` and 10 in `examples.fat`. For the source during its removal at the same point, the numbers are 6, 10 and 0.

The counts and `FilesIn` say how many files there are and that each has the right data, but not that the directory is the same as at the moment of the rename. `HostTreeFiles` returns every entry with its permission bits and data, so `CountChange` records that map immediately after renaming, and the test compares it with the map after the move. I considered `HostTreeStats`, which also covers inode times. It would fail on a harmless timestamp update, which is more than I can claim the program promises, so I stay with names, modes and contents.

For the race I keep the one test body and give it a boolean parameter, `fSource`, rather than writing a near copy for the target. For the source, the child still waits for the last file, `f9`, in `examples.fat`. For the target it waits for the directory itself, because the order in which the files are copied is not something the test should assume. The delay of `iRun * 200` microseconds still spreads the renames over the twenty runs.

What may be asserted differs between the two races. In both, each example must be whole in at least one of three places: the renamed directory, `examples` or `examples.fat`. `ExpectNoneLost` checks that by looking up each file by name, and the mid-move test uses it too. For the source, the existing stricter code still runs afterwards, so nothing is loosened there.

For the target I stop after `ExpectNoneLost`. A rename may arrive while a file is being written, and the directory could then probably carry an unfinished copy under some other name. `FilesIn` turns every name into a number and compares the contents, so it would report such a leftover as a failure, although no example is lost. The comment on the `continue` after a failed rename also needs changing, since with the target a failure means that the directory was not there yet, not that the move had finished.

The final check that at least one rename took effect now applies to each parameter separately, so neither race can pass without having happened. For the target, a late rename still counts, since the directory stays in place after the move. That is harmless, because the examples must then all be found in the renamed directory. What these tests pin down is the promise a user relies on: whichever directory disappears, and whenever it does, the files are still somewhere and still whole.

@@ -1,6 +1,7 @@
 // The move of the FAT examples (a copy of examples.fat into examples, then
 // the removal of examples.fat) with a directory of either tree renamed
-// away while the move is inside it: nothing in the moved copy is changed
+// away while the move is inside it, between any two of its files or at a
+// time of another process's own: nothing in the moved copy is changed
 // once the rename is done, nothing of the examples is lost, and the rest
 // of the move goes on.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,29 +40,38 @@
     return std::string(ach, cch > 0 ? (size_t)cch : 0);
 }
 
-std::string gstrWhen, gstrFrom, gstrTo;  // once a change lands in gstrWhen
-
-void RenameOnce(const std::string &strDir) {
-    if (!gstrFrom.empty() && strDir == gstrWhen) {
-        if (rename(gstrFrom.c_str(), gstrTo.c_str()) != 0)
-            abort();
-        gstrFrom.clear();
-    }
-}
-
-// After the first copy put in place in the directory.
+// The one rename that comes from inside a move.
+struct MidMoveRename {
+    std::string strWhen;  // the directory whose changes count
+    size_t cChanges;      // the rename comes with the last of so many
+    std::string strFrom;  // empty once it is renamed
+    std::string strTo;
+    std::map<std::string, std::string> mapMoved;  // strTo just after the rename
+};
+MidMoveRename gRename;
+
+void CountChange(const std::string &strDir) {
+    if (gRename.strFrom.empty() || strDir != gRename.strWhen || --gRename.cChanges > 0)
+        return;
+    if (rename(gRename.strFrom.c_str(), gRename.strTo.c_str()) != 0)
+        abort();
+    gRename.strFrom.clear();
+    gRename.mapMoved = HostTreeFiles(gRename.strTo);
+}
+
+// Counts each copy put in place in the directory.
 int RenamingRenameat(int fdOld, const char *pszOld, int fdNew, const char *pszNew) {
     int iRc = SYSCALL_DEFAULT(OS_renameat, osRenameat)(fdOld, pszOld, fdNew, pszNew);
     if (iRc == 0)
-        RenameOnce(FdPath(fdNew));
+        CountChange(FdPath(fdNew));
     return iRc;
 }
 
-// After the first file removed from the directory.
+// Counts each file removed from the directory.
 int RenamingUnlinkat(int fd, const char *psz, int fl) {
     int iRc = SYSCALL_DEFAULT(OS_unlinkat, osUnlinkat)(fd, psz, fl);
     if (iRc == 0 && fl == 0)
-        RenameOnce(FdPath(fd));
+        CountChange(FdPath(fd));
     return iRc;
 }
 
@@ -100,42 +111,70 @@
         }
         return v;
     }
+    // Every example is whole in the directory renamed away, in examples or
+    // in examples.fat.
+    void ExpectNoneLost(const std::string &strText) {
+        const std::string kastrDirs[] = {strOut + "/greet", strC + kszExamples + "/pubs/greet",
+                                         strC + kszFat + "/pubs/greet"};
+        for (int i = 0; i < kcFiles; i++) {
+            bool fHeld = false;
+            for (const std::string &strDir : kastrDirs) {
+                std::string strFile = strDir + "/f" + std::to_string(i);
+                if (HostExists(strFile) && ReadHostFile(strFile) == FileData(i))
+                    fHeld = true;
+            }
+            EXPECT_TRUE(fHeld) << "f" << i << " is nowhere whole\n" << strText;
+        }
+    }
     std::string strOut;
 };
 
-TEST_F(MoveTest, ADirectoryRenamedAwayMidMoveIsLeftAsItWas) {
+// The parameter: how many files of the directory are copied or removed
+// when the rename comes. One file at least is still to do then, so that the
+// move always meets the rename.
+class MidMoveTest : public MoveTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AfterEachFile, MidMoveTest, ::testing::Range(1, kcFiles));
+
+TEST_P(MidMoveTest, ADirectoryRenamedAwayMidMoveIsLeftAsItWas) {
+    const size_t cAll = kcFiles, cDone = (size_t)GetParam();
     struct Case {
         const char *pszName;
         int iEntry;
         VyrSyscallPtr pfnHook;
-        const char *pszWhen;  // the directory of the change after which
-        const char *pszFrom;  // this one is renamed into OUT/greet
+        const char *pszWhen;  // the tree of the cDone changes after which
+        const char *pszFrom;  // the directory of this one goes to OUT/greet
         bool fCopied;         // the copy went through
         size_t cOut;          // files left in the moved copy
         size_t cExamples;     // files in examples\pubs\greet
+        size_t cFat;          // files in examples.fat\pubs\greet
     };
     const Case kaCases[] = {
         {"the source, during the copy", OS_renameat, (VyrSyscallPtr)RenamingRenameat, kszExamples,
-         kszFat, false, kcFiles, 1},
+         kszFat, false, cAll, cDone, 0},
         {"the target, during the copy", OS_renameat, (VyrSyscallPtr)RenamingRenameat, kszExamples,
-         kszExamples, false, 1, 0},
+         kszExamples, false, cDone, 0, cAll},
         {"the source, during its removal", OS_unlinkat, (VyrSyscallPtr)RenamingUnlinkat, kszFat,
-         kszFat, true, kcFiles - 1, kcFiles},
+         kszFat, true, cAll - cDone, cAll, 0},
     };
     for (const Case &c : kaCases) {
         SCOPED_TRACE(c.pszName);
-        gstrWhen = strC + c.pszWhen + "/pubs/greet";
-        gstrFrom = strC + c.pszFrom + "/pubs/greet";
-        gstrTo = strOut + "/greet";
+        gRename = {strC + c.pszWhen + "/pubs/greet",
+                   cDone,
+                   strC + c.pszFrom + "/pubs/greet",
+                   strOut + "/greet",
+                   {}};
         std::string strText;
         {
             ScopedSyscall hook(c.iEntry, c.pfnHook);
             strText = Move();
         }
-        ASSERT_TRUE(gstrFrom.empty()) << "the rename never came\n" << strText;
-        gstrFrom.clear();
+        ASSERT_TRUE(gRename.strFrom.empty()) << "the rename never came\n" << strText;
+        // The same names, permissions and data as when it was renamed.
+        EXPECT_EQ(HostTreeFiles(gRename.strTo), gRename.mapMoved) << strText;
         EXPECT_EQ(FilesIn(strOut + "/greet").size(), c.cOut) << strText;
         EXPECT_EQ(FilesIn(strC + kszExamples + "/pubs/greet").size(), c.cExamples) << strText;
+        EXPECT_EQ(FilesIn(strC + kszFat + "/pubs/greet").size(), c.cFat) << strText;
+        ExpectNoneLost(strText);
         bool fFailed = strText.find("***** Error - Copying 'examples.fat'") != std::string::npos;
         EXPECT_EQ(fFailed, !c.fCopied) << strText;
         // The rest of the move went on; examples.fat stays whole when the
@@ -151,10 +190,17 @@
     }
 }
 
-// Another process renames a directory of examples.fat at a time of its
-// own: whenever it comes, every example is still in the moved copy or in
-// examples, whole.
-TEST_F(MoveTest, ARacingRenameLosesNoExample) {
+// The parameter: true to rename the directory of examples.fat, false for
+// the one of examples.
+class RacingMoveTest : public MoveTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(EitherTree, RacingMoveTest, ::testing::Bool());
+
+// Another process renames a directory of either tree at a time of its own:
+// whenever it comes, every example is still whole in the moved copy, in
+// examples or, when the target was renamed, in examples.fat.
+TEST_P(RacingMoveTest, ARacingRenameLosesNoExample) {
+    const bool fSource = GetParam();
+    const std::string strFrom = strC + (fSource ? kszFat : kszExamples) + "/pubs/greet";
     int cRaced = 0;
     for (int iRun = 0; iRun < 20; iRun++) {
         SCOPED_TRACE(iRun);
@@ -162,14 +208,15 @@
         RmHostTree(strOut + "/greet");
         pid_t pid = fork();
         if (pid == 0) {
-            // Until the unpacking has made it, then after a delay of its own.
-            std::string strFrom = strC + kszFat + "/pubs/greet/f" + std::to_string(kcFiles - 1);
-            for (int i = 0; i < 5000 && access(strFrom.c_str(), F_OK) != 0; i++)
+            // Until the unpacking has made the source's last file, or the
+            // copy the target, then after a delay of its own.
+            std::string strReady = strFrom;
+            if (fSource)
+                strReady += "/f" + std::to_string(kcFiles - 1);
+            for (int i = 0; i < 5000 && access(strReady.c_str(), F_OK) != 0; i++)
                 usleep(20);
             usleep((useconds_t)(iRun * 200));
-            _exit(rename((strC + kszFat + "/pubs/greet").c_str(), (strOut + "/greet").c_str()) == 0
-                      ? 0
-                      : 1);
+            _exit(rename(strFrom.c_str(), (strOut + "/greet").c_str()) == 0 ? 0 : 1);
         }
         std::string strText;
         {
@@ -181,8 +228,11 @@
         int iStatus;
         ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
         if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
-            continue;  // the move was through first
+            continue;  // the directory was not there to rename
         cRaced++;
+        ExpectNoneLost(strText);
+        if (!fSource)
+            continue;  // a copy under way may have gone along, unfinished
         std::vector<bool> vFound(kcFiles);
         for (int i : FilesIn(strOut + "/greet"))
             vFound[i] = true;
